Building the curve tables repeats work it does not need. Channels with the same points, such as red, green and blue left on the default diagonal while only the master is edited, are each computed from scratch and give the same table. Samples also go through a channel's curve in order, yet each one between the end points searches the point list afresh, and so does the master. Tables are needed again whenever a point changes, so `curvesTables` should avoid both kinds of repetition. The tables must stay byte for byte what they are today, and `MonotoneCurve` must keep its behaviour.

`curvesTables` computes 256 entries for each of three channels, and each entry is `roundSample(master(curve(v)))`. That makes 768 evaluations of a channel curve and 768 evaluations of the master for a single set of parameters. The present loop never asks whether two channels would come out the same, and it ignores the fact that `v` simply counts upwards.

The cost of one evaluation sits in `MonotoneCurve::operator()`. After the two returns for x at or beyond the end points, it runs `std::upper_bound` over all the points to find the segment, and only then computes the Hermite sum. The operator is const and remembers nothing, so it cannot know that the previous x was in the same segment. That is right for a general evaluator, but it is wasteful for a loop that visits neighbouring samples one after another.

The first saving is the larger one in ordinary use. `CurvesParams` starts all four lists on the diagonal from (0, 0) to (255, 255), and the kind's parameters have the same defaults. Someone who shapes only the master therefore leaves three equal channel lists. The master is common to the channels, so equal lists must give equal tables. Copying the finished `Lut` is exact, because the same inputs would go through the same arithmetic.

I considered a shortcut that recognises the diagonal and passes `v` straight to the master. It would skip even more work, but it is not safe for the bytes. The Hermite sum for the diagonal returns `v` only up to floating-point error, and where the master lands on a half, that error can decide which way `roundSample` goes. Comparing the lists with each other avoids the question, and it also helps when two channels share a curve that is not the diagonal.

The second saving needs an evaluator that remembers its segment. Giving `MonotoneCurve` a mutable cursor is the obvious route, but it would make a const call operator write to the object, and sharing one curve between threads would stop being safe. It would also change a class that other files can use. I prefer a small local class, `CurveSweep`, that lives only while the tables are built and whose `at` is openly non-const.

`CurveSweep` needs the tangents, and those are private to `MonotoneCurve`. Writing the tangent computation a second time would invite the two copies to drift apart. So the constructor's body becomes `curveTangents`, which takes the points and returns the slopes, and both classes initialise `m_slopes` from it. The statements keep their order and their operands, including the limiter that scales by `tau` when `r` exceeds 9. The result for fewer than two points is still a vector of zeros of the matching length.

The evaluation is split the same way. `segmentHolding` contains the binary search, and `segmentValue` contains the Hermite sum with its terms in the present order. The order matters because regrouping the polynomial, for instance into precomputed coefficients with Horner's rule, could move a result by a last bit. `operator()` keeps its answer for an empty list and its two returns at the ends, and then calls these two functions.

In `at`, the end checks come first, as they do now. If x is at or beyond the end of the remembered segment, the cursor steps forward once. This cannot run off the list: x is below the last point's x by then, so a segment that ends at or before x is not the last one. If x is still outside the segment, the cursor is set by `segmentHolding`. Since the points increase strictly in x, exactly one segment satisfies `p0.x <= x < p1.x`, so the cursor always ends on the segment that the search alone would have found.

I also thought about a cursor that walks as many steps as needed in either direction. For the channel curve it would do well, but the master receives the channel's output, which need not rise. A channel that zigzags over the full range could make such a walk cross a long master list for almost every sample. One step followed by a search costs at most a few comparisons more than today in that case.

Take a master of (0, 0), (128, 160), (255, 255) with the three channels on the diagonal. Under the present lines this takes 768 evaluations of the diagonal and 768 of the master, with a search for nearly every master evaluation. Under the new lines red is computed with 256 of each, and the master's cursor moves from its first segment to its second around sample 128. Green and blue are then copied. The entry for sample 128 is 160 both ways, because the curve passes through that point.

Now let red run from (0, 255) to (255, 0) with the same master. Sample 0 sends 255 to the master, which returns at the upper end without touching the cursor. Sample 1 sends about 254, so the cursor steps to the second segment and stays there while the values fall to about 128. The first value clearly below 128 is outside that segment and causes one search, which returns the first segment. After that the cursor stays put until the end.

The master sweep is shared by the three channels, so it begins green wherever red left it. That is harmless, because the cursor is only a starting guess and `at` checks it against x before using it. `CurveSweep` keeps a reference to the points instead of copying them. The lists belong to `p`, which outlives the loop, and the comment on the class states this requirement along with the need for points that pass `curveProblem`.

Callers should see no difference in results. The tests compare `curves` with a reference per channel, and the benchmark calls `curvesTables` directly, so both go through the new loop without changing. The check of the lists still finishes before the loop starts, so a bad curve still returns false before any table is written. The introductory comment says that tangents are computed at construction, so I reword it to fit the shared computation and mention the ordered pass.

A test should compare each table with one computed entry by entry through the public `MonotoneCurve`, and require equal bytes. Useful inputs are a falling channel, points closer together than one sample so that the single forward step is not enough, and curves whose end points lie inside 0 to 255. For the copying, one case should give red and blue the same points while green differs, and another should give three different channels. A wrong comparison or a copy from the wrong channel would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of curve points into 256-entry lookup tables, one per colour channel, and applies
  * them to an image. The point lists are checked first, then each becomes a monotone cubic whose
- * tangents are computed once at construction and reused for every evaluation. A channel's table
- * runs a sample through that channel's curve and then through the master. Direct calls and the
+ * tangents are computed once per curve and reused for every evaluation. A channel's table runs the
+ * samples in order through that channel's curve and then through the master; a channel with the
+ * same points as an earlier one takes a copy of its table. Direct calls and the
  * registered kind both build their tables in curvesTables, so they give the same results.
  */
 #include "core/ops/Curves.h"
@@ -34,33 +35,36 @@
     return {};
 }
 
-MonotoneCurve::MonotoneCurve(std::vector<Point> points) : m_points(std::move(points))
-{
-    const size_t n = m_points.size();
-    m_slopes.assign(n, 0.0);
+namespace
+{
+// The tangent at each point, for MonotoneCurve and CurveSweep alike.
+std::vector<double> curveTangents(const std::vector<Point>& points)
+{
+    const size_t n = points.size();
+    std::vector<double> slopes(n, 0.0);
     // No segment exists. Evaluation then returns x itself for no points and the single y for one
     // point.
     if (n < 2)
-        return;
+        return slopes;
     std::vector<double> secant(n - 1);
     for (size_t k = 0; k + 1 < n; ++k)
-        secant[k] = (m_points[k + 1].y - m_points[k].y) / (m_points[k + 1].x - m_points[k].x);
-    m_slopes[0] = secant[0];
-    m_slopes[n - 1] = secant[n - 2];
+        secant[k] = (points[k + 1].y - points[k].y) / (points[k + 1].x - points[k].x);
+    slopes[0] = secant[0];
+    slopes[n - 1] = secant[n - 2];
     // A product of zero or less means the data turns or is flat at this point; a zero tangent
     // keeps the curve from passing beyond it.
     for (size_t k = 1; k + 1 < n; ++k)
-        m_slopes[k] = secant[k - 1] * secant[k] <= 0 ? 0.0 : (secant[k - 1] + secant[k]) / 2;
+        slopes[k] = secant[k - 1] * secant[k] <= 0 ? 0.0 : (secant[k - 1] + secant[k]) / 2;
     for (size_t k = 0; k + 1 < n; ++k)
     {
         // Both ends of a flat segment need zero tangents to stay flat; this also avoids dividing
         // by zero below.
         if (secant[k] == 0)
         {
-            m_slopes[k] = m_slopes[k + 1] = 0;
+            slopes[k] = slopes[k + 1] = 0;
             continue;
         }
-        const double a = m_slopes[k] / secant[k], b = m_slopes[k + 1] / secant[k];
+        const double a = slopes[k] / secant[k], b = slopes[k + 1] / secant[k];
         const double r = a * a + b * b;
         // Tangents are limited to a circle of radius 3, measured in units of the secant. With
         // secants 7, 1 and 5 the middle segment has a = 4 and b = 3, so r = 25 and tau = 0.6, and
@@ -68,10 +72,64 @@
         if (r > 9)
         {
             const double tau = 3 / std::sqrt(r);
-            m_slopes[k] = tau * a * secant[k];
-            m_slopes[k + 1] = tau * b * secant[k];
-        }
-    }
+            slopes[k] = tau * a * secant[k];
+            slopes[k + 1] = tau * b * secant[k];
+        }
+    }
+    return slopes;
+}
+
+// The k whose segment [k, k + 1] holds x, which must lie between the first and the last point.
+size_t segmentHolding(const std::vector<Point>& points, double x)
+{
+    return size_t(std::upper_bound(points.begin(), points.end(), x,
+                                   [](double v, const Point& p) { return v < p.x; }) -
+                  points.begin()) - 1;
+}
+
+// The cubic of segment [k, k + 1] at x.
+double segmentValue(const std::vector<Point>& points, const std::vector<double>& slopes, size_t k, double x)
+{
+    const Point& p0 = points[k];
+    const Point& p1 = points[k + 1];
+    // t is the position within the segment, 0 to 1. Tangents are per unit of x, so the cubic
+    // Hermite sum multiplies them by h; it gives p0.y at t = 0 and p1.y at t = 1.
+    const double h = p1.x - p0.x, t = (x - p0.x) / h, t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * p0.y + (t3 - 2 * t2 + t) * h * slopes[k] + (-2 * t3 + 3 * t2) * p1.y +
+           (t3 - t2) * h * slopes[k + 1];
+}
+
+// A MonotoneCurve for a run of x that mostly stay in one segment or move on to the next: it starts
+// from the segment used last. The points must pass curveProblem and outlive the sweep.
+class CurveSweep
+{
+public:
+    explicit CurveSweep(const std::vector<Point>& points) : m_points(points), m_slopes(curveTangents(points)) {}
+
+    double at(double x)
+    {
+        if (x <= m_points.front().x)
+            return m_points.front().y;
+        if (x >= m_points.back().x)
+            return m_points.back().y;
+        // x lies before the last point, so a segment that ends at or before x has a next one.
+        if (x >= m_points[m_segment + 1].x)
+            ++m_segment;
+        if (x < m_points[m_segment].x || x >= m_points[m_segment + 1].x)
+            m_segment = segmentHolding(m_points, x);
+        return segmentValue(m_points, m_slopes, m_segment, x);
+    }
+
+private:
+    const std::vector<Point>& m_points;
+    const std::vector<double> m_slopes;
+    size_t m_segment = 0;
+};
+} // namespace
+
+MonotoneCurve::MonotoneCurve(std::vector<Point> points)
+    : m_points(std::move(points)), m_slopes(curveTangents(m_points))
+{
 }
 
 double MonotoneCurve::operator()(double x) const
@@ -83,17 +141,7 @@
         return m_points.front().y;
     if (x >= m_points.back().x)
         return m_points.back().y;
-    // The segment [k, k + 1] holding x.
-    const size_t k = size_t(std::upper_bound(m_points.begin(), m_points.end(), x,
-                                             [](double v, const Point& p) { return v < p.x; }) -
-                            m_points.begin()) - 1;
-    const Point& p0 = m_points[k];
-    const Point& p1 = m_points[k + 1];
-    // t is the position within the segment, 0 to 1. Tangents are per unit of x, so the cubic
-    // Hermite sum multiplies them by h; it gives p0.y at t = 0 and p1.y at t = 1.
-    const double h = p1.x - p0.x, t = (x - p0.x) / h, t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * p0.y + (t3 - 2 * t2 + t) * h * m_slopes[k] + (-2 * t3 + 3 * t2) * p1.y +
-           (t3 - t2) * h * m_slopes[k + 1];
+    return segmentValue(m_points, m_slopes, segmentHolding(m_points, x), x);
 }
 
 bool curvesTables(const CurvesParams& p, ChannelLuts* luts, std::string* error)
@@ -112,13 +160,23 @@
             return false;
         }
     }
-    const MonotoneCurve master(p.master);
+    CurveSweep master(p.master);
     for (int c = 0; c < 3; ++c)
     {
         // lists[0] is the master, hence the offset of one.
-        const MonotoneCurve curve(*lists[c + 1]);
+        const std::vector<Point>& points = *lists[c + 1];
+        // The master is common to all channels, so equal points give equal tables.
+        int same = 0;
+        while (same < c && !(*lists[same + 1] == points))
+            ++same;
+        if (same < c)
+        {
+            luts->c[c] = luts->c[same];
+            continue;
+        }
+        CurveSweep curve(points);
         for (int v = 0; v < 256; ++v)
-            luts->c[c].v[v] = roundSample(master(curve(v)));
+            luts->c[c].v[v] = roundSample(master.at(curve.at(v)));
     }
     return true;
 }
